The TLS context test accepts any peer certificate with the expected common name, so it would miss a context presenting some other certificate of the daemon. The tests should establish that the handshake delivers the context's own certificate key, and that separate contexts have different keys.

After the handshake, the test takes the peer certificate from connector and compares only its common name with "OpenSSL Group". That text is probably a constant in makeCertificate, so it identifies the daemon's kind of certificate but not one particular certificate. The header promises that createTlsContext builds the context with a fresh certificate, and the name comparison can confirm neither that freshness nor that the certificate seen belongs to this context.

The public key is the better thing to compare, because makeCertificate is documented to produce a fresh RSA key along with each certificate. SSL_CTX_get0_certificate gives the certificate the context holds, and EVP_PKEY_eq answers 1 only for equal keys. I considered X509_cmp, but its nonzero answers do not say which part differs, whereas a key comparison states directly what has to be fresh. The name check stays, since it covers the subject as it arrives over the connection.

Suppose the handshake delivered a certificate from a second makeCertificate call. Its common name would still be "OpenSSL Group", so the present check passes; EVP_PKEY_eq would give 0 where the new check expects 1, so the test would fail. With the context's own certificate both checks pass. For freshness, a separate test creates two contexts from one ServerState and requires that EVP_PKEY_eq gives anything but 1. If both contexts shared a key, it would give 1 and the test would fail.

Ownership needs care. SSL_CTX_get0_certificate and X509_get0_pubkey hand out borrowed pointers, so only the contexts are freed, and the handshake comparison has to happen before X509_free(seen). In the two-context test I assert that both keys are non-null first, because a missing key would otherwise count as a different one and let the check pass. The opening comment speaks of a single context test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the certificate the daemon makes for itself, the TLS context built around it, and the
  * table of counted locks. The certificate tests each generate their own pair and read it back
- * through OpenSSL. The context test runs a real handshake with one context in both roles, one of
- * them on a second thread. The lock test reads the report that cleanup writes to stderr.
+ * through OpenSSL. One context test runs a real handshake with one context in both roles, one of
+ * them on a second thread; the other compares the keys of two contexts. The lock test reads the
+ * report that cleanup writes to stderr.
  */
 #include "tls/tls_context.h"
 
@@ -175,6 +176,9 @@
     X509* seen = SSL_get1_peer_certificate(connector);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(nameEntry(X509_get_subject_name(seen), NID_commonName), "OpenSSL Group");
+    // The name does not tell one certificate of the daemon from another, but the key does.
+    X509* own = SSL_CTX_get0_certificate(context);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(seen), X509_get0_pubkey(own)), 1);
     X509_free(seen);
     SSL_free(acceptor);
     SSL_free(connector);
@@ -184,6 +188,22 @@
     SSL_CTX_free(context);
 }
 
+TEST(TlsContext, EachContextHasAFreshKey) {
+    ServerState server{};
+    SSL_CTX* first = createTlsContext(server);
+    SSL_CTX* second = createTlsContext(server);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both keys belong to their contexts and are not freed here.
+    EVP_PKEY* firstKey = X509_get0_pubkey(SSL_CTX_get0_certificate(first));
+    EVP_PKEY* secondKey = X509_get0_pubkey(SSL_CTX_get0_certificate(second));
+    ASSERT_NE(firstKey, nullptr);
+    ASSERT_NE(secondKey, nullptr);
+    EXPECT_NE(EVP_PKEY_eq(firstKey, secondKey), 1);
+    SSL_CTX_free(first);
+    SSL_CTX_free(second);
+}
+
 TEST(TlsLocks, ReportsEachLockWithItsCount) {
     setupTlsLocks();
     for (int i = 0; i < 3; i++) {
